Importing a settings file takes over the app and terminal font paths, but the font family and font problem in use still belong to the previous fonts. The settings page therefore names one font while the app draws with another, and an old problem can stand next to a good path. The same mismatch can arise when a font is changed again while the earlier choice is still being saved. After an import, or after quick font changes, the family and problem in use must belong to the path in use, without a restart.

A custom font is held in the settings as three values that only make sense together: the path the user chose, the family that loading this file gave, and the problem if it did not load. For the app font these are `appFontPath`, `appFontFamily` and `appFontProblem`, and the terminal has its own three. The path is only a record of the choice. The family is presumably what the widgets draw with, so a path with the wrong family looks like a setting that has no effect.

`importSettings` breaks this trio. Its state update assigns `s.appFontPath` from `in.customFontPath` and `s.terminalFontPath` from `in.terminalFont`, and it sets neither the families nor the problems. Both setters call `loadFontFamily` after their save, but the import has no such step around its update. The home state loads the custom fonts once at the start of a run, so the imported fonts probably appear only after a restart.

Take a file whose `customFontPath` is `/fonts/app.ttf`, imported while the path, the family and the problem are all empty. Under the present lines the path becomes `/fonts/app.ttf` and the family stays empty, so the app keeps its default font. If that file does not exist, the problem stays empty too, and nothing tells the user why. The opposite case is just as wrong: if the old path was broken and had a problem stored, that problem now stands next to an imported path that may be perfectly good.

The setters have a narrower form of the same mismatch. `setAppFont` puts the path in use, waits for the save, and then loads the font of its own argument `p`. After the wait it checks only that the home state still exists and is mounted. It does not check that `p` is still the path in use, although a second choice or an import can have replaced it meanwhile. `setTerminalFont` has the same steps and the same gap.

Suppose the user picks `/fonts/a.ttf` and then `/fonts/b.ttf`, and the save of the first choice ends last. The path is `/fonts/b.ttf` from the second call onwards, and that call sets the family of b when its save is done. Then the first call resumes, loads a and writes its family and problem over those of b. The settings now hold the path of b with the family of a, and no later step corrects them. With the path check, the first call finds `/fonts/b.ttf` in use and returns, so the family of b stays.

This check matters more once the import loads fonts itself. Without it, a setter whose save is still pending when an import is applied would afterwards replace the imported family with that of its older path. The two repairs therefore belong together: the import has to bring the right family in, and an overtaken setter must not push it out again.

For the import I load the fonts just before the state update and put the path, family and problem in together. `loadFontFamily` returns its result directly, so this adds no wait, and no signal goes out while the new path stands beside the old family. It also keeps the promise of the comment above that code, that every value goes in with one state update. The font is loaded only when the file names a path. A file without `customFontPath` leaves all three app font values alone, and the same holds for `in.terminalFont` and the terminal.

One alternative is to let the import start `setAppFont` and `setTerminalFont`. That would move the saves of the paths out of the import, so a refused save would be reported by the setter while the import could still announce success. It would also split the update. Another alternative is the settings slice's `loadCustomFonts`, which serves the start of the run. It handles both fonts whatever the file contains, and it is a separate task that would set the families only after the paths are already in use. Loading exactly what the file names is the smaller and more precise step.

In the setters I stop when the path has changed, instead of loading whatever path is in use by then. Whoever put the newer path in use also sets its family: the later setter call does so after its own save, and the import does so in its update. Loading it from the overtaken call as well would only repeat that work and could log the same refusal twice. If the user picks a, then b, then a again, the comparison with `p` succeeds for both calls that chose a, and both set the correct family.

The prefix passed to `loadFontFamily` would now be needed in two places per font. If the setter and the import used different prefixes, the same file might be registered under two names. I therefore put each load into a small function, `loadAppFont` and `loadTerminalFont`, that holds the prefix and is shared by the setter and the import. The two comments on the setters need to follow: one has to mention the case in which the second update is left out, and the other has to point to the import as a further place that takes values from a loaded font.

An imported font that cannot be loaded does not make the import fail. As with the setters, the path stays and the problem is stored next to it, and the slice logs the refusal with the path. That log entry is new for an import, and it is wanted, since otherwise the user would learn of the bad path only later. An empty path in the file goes through the same loader that the setters already use for an empty path. The font sizes and the saves of the paths stay as they are.

Tests should import a file with font paths that cannot be loaded and expect both problems to be set right after the import. A second case should start from a stored problem, import a loadable font and expect the problem to go and the family to be that of the new font. A file without font paths should leave the family and the problem untouched. For the setters, a preferences store that holds back the first save until the second has finished would show that the family of the second path survives.

@@ -66,6 +66,19 @@
     const Result<void> saved = co_await std::move(saving);
     if (self)
         self->settingsSlice().reportSettingSave(QString::fromUtf8(what), saved);
+}
+
+// Registers the file of the app font and gives its family, or the problem that kept it from
+// loading. The setter and the settings import both load through here, so that they use one prefix.
+CustomFonts::Loaded loadAppFont(HomePageState& state, const QString& path)
+{
+    return state.settingsSlice().loadFontFamily(path, QStringLiteral("VelkorAppFont"));
+}
+
+// The same for the terminal font, which has a prefix of its own.
+CustomFonts::Loaded loadTerminalFont(HomePageState& state, const QString& path)
+{
+    return state.settingsSlice().loadFontFamily(path, QStringLiteral("VelkorTerminalFont"));
 }
 
 // The dialogs' requests, made before the co_await (GCC 12 cannot keep an initializer list's
@@ -282,7 +295,8 @@
 // Works in two updates. The first puts the path in use and saves it; the second, after the font
 // has been loaded, sets the family and the problem. In between, the settings hold the new path
 // with the family of the font before it. A font that does not load keeps its path and has its
-// problem stored next to it.
+// problem stored next to it. The second update is left out when another path has come into use
+// during the save: whoever set that path also sets the family and the problem that belong to it.
 QCoro::Task<void> SettingsOperations::setAppFont(QString path)
 {
     // Only the home state is needed after the wait, so only the home state is guarded; this object
@@ -292,10 +306,11 @@
     QCoro::Task<void> changing = changeSetting(m_state, "The app font", &HomeSettings::appFontPath, p,
                                                &SettingsStore::saveCustomFontPath);
     co_await std::move(changing);
-    if (!state)
-        co_return;
-    const CustomFonts::Loaded font =
-        state->settingsSlice().loadFontFamily(p, QStringLiteral("VelkorAppFont"));
+    // A later choice or an import may have replaced the path while the save was pending. The
+    // family of this one would then stand next to a path it does not belong to.
+    if (!state || state->settingsSlice().settings().appFontPath != p)
+        co_return;
+    const CustomFonts::Loaded font = loadAppFont(*state, p);
     if (state->isMounted())
         state->settingsSlice().updateSettings([&font](HomeSettings& s) {
             s.appFontFamily = font.family;
@@ -329,8 +344,9 @@
     co_await m_state.settingsSlice().selectTerminalThemePreset(std::move(id));
 }
 
-// Follows setAppFont step by step, with the terminal's own fields and its own name for
-// loadFontFamily. A change to the order or the guards of one belongs in the other as well.
+// Follows setAppFont step by step, with the terminal's own fields and loadTerminalFont. A change to
+// the order or the guards of one belongs in the other as well. A further value taken from the
+// loaded font has to be set in importSettings too.
 QCoro::Task<void> SettingsOperations::setTerminalFont(QString path)
 {
     const QPointer<HomePageState> state(&m_state);
@@ -338,10 +354,10 @@
     QCoro::Task<void> changing = changeSetting(m_state, "The terminal font", &HomeSettings::terminalFontPath,
                                                p, &SettingsStore::saveTerminalFont);
     co_await std::move(changing);
-    if (!state)
-        co_return;
-    const CustomFonts::Loaded font =
-        state->settingsSlice().loadFontFamily(p, QStringLiteral("VelkorTerminalFont"));
+    // As in setAppFont: an overtaken path must not bring its family in.
+    if (!state || state->settingsSlice().settings().terminalFontPath != p)
+        co_return;
+    const CustomFonts::Loaded font = loadTerminalFont(*state, p);
     if (state->isMounted())
         state->settingsSlice().updateSettings([&font](HomeSettings& s) {
             s.terminalFontFamily = font.family;
@@ -668,6 +684,15 @@
     // kept.
     if (!scheme && preset)
         scheme = preset->scheme;
+    // The fonts that the file names are loaded before the update, so that each path goes in
+    // together with its own family and problem. A font that does not load does not stop the
+    // import: its path is kept and its problem stored, as the setters do it.
+    std::optional<CustomFonts::Loaded> appFont;
+    if (in.customFontPath)
+        appFont = loadAppFont(m_state, *in.customFontPath);
+    std::optional<CustomFonts::Loaded> terminalFont;
+    if (in.terminalFont)
+        terminalFont = loadTerminalFont(m_state, *in.terminalFont);
     m_state.settingsSlice().updateSettings([&](HomeSettings& s) {
         if (preset)
             s.terminalThemeId = preset->idText();
@@ -678,8 +703,16 @@
         // A value that the file lacks falls back to the one in use, so a file with only some of
         // these settings changes only those.
         s.appFontPath = in.customFontPath.value_or(s.appFontPath);
+        if (appFont) {
+            s.appFontFamily = appFont->family;
+            s.appFontProblem = appFont->problem;
+        }
         s.appFontSize = in.fontSize.value_or(s.appFontSize);
         s.terminalFontPath = in.terminalFont.value_or(s.terminalFontPath);
+        if (terminalFont) {
+            s.terminalFontFamily = terminalFont->family;
+            s.terminalFontProblem = terminalFont->problem;
+        }
         s.terminalFontSize = in.terminalFontSize.value_or(s.terminalFontSize);
         s.transferConcurrency = in.transferConcurrency.value_or(s.transferConcurrency);
     });
